Some calls leave an errno that contradicts what io/Io.h promises. With a fault hook installed, a hook that lets a call go ahead can still leave its own errno behind, so ReadDir's end of a folder looks like a read error. OpenRegular and OpenRegularAt promise EINVAL and a filled status for a file that is not regular. A folder opened for writing, a socket or a FIFO without a reader gives the open's own errno instead, and status stays untouched. Both promises should hold. Hooks may see one additional Stat after such a failed open.

Both problems are about errno as part of a function's result. io/Io.h says for ReadDir that null means the end of the folder with errno unchanged, or an error with errno set, and that callers who must tell the two apart clear errno first. It says for OpenRegular and OpenRegularAt that any kind other than a regular file gives -1 with EINVAL, and that status is filled even for a file refused for its kind. The present code breaks each of these promises in a specific situation.

The first situation needs an installed hook. Injected calls hook->Before and returns its result directly, so whatever the hook does to errno remains in place when it returns 0. io/IoTesting.h explicitly allows a hook to take a file away or cut it short and then let the call go ahead. Such a hook makes system calls of its own, and any of them may fail harmlessly and set errno.

ReadDir is where this does damage. Suppose a caller sets errno to 0 and calls ReadDir at the end of a folder, while the hook tries to unlink a file that is already gone and returns 0. The hook leaves ENOENT in errno, and the back end returns null without touching it. The caller then sees null with ENOENT and must treat a complete listing as a failed one. With errno saved before hook->Before and restored after it, the same caller sees null with 0, which is the end of the folder.

I put the save and restore in Injected rather than in ReadDir. A hook that lets a call through should have no effect on errno for any call, and Injected is the one function here that runs the hook. Cleanup paths benefit as well: a caller that closes a descriptor after a failure and reports errno afterwards no longer picks up a value from the hook for Close.

Restoring errno unconditionally is safe for injected failures too. Injected returns the chosen errno as its result, and ReadDir, for example, passes that value to Fail, which sets errno itself. So a hook that returns EIO still produces EIO. When no hook is installed, Injected returns 0 before it reaches the save, so normal runs do no extra work.

The second situation does not need a hook. OpenRegularAt adds O_NONBLOCK, O_NOCTTY and O_CLOEXEC to the caller's flags, calls OpenAt, and returns -1 at once if no descriptor comes back. The kind of the file is only examined through Fstat on an open descriptor. Some kinds never get that far, because the open itself refuses them.

A FIFO shows the inconsistency best. With O_WRONLY and the added O_NONBLOCK, opening a FIFO that nobody reads fails with ENXIO on POSIX systems. Today the caller gets -1 with ENXIO, and its status is not written. If some process has the FIFO open for reading, the open succeeds, Fstat sees the kind, and the documented answer is EINVAL with status filled. The same file therefore gives two different answers, depending on another process. With the new code, the first case also gives -1 with EINVAL, and status describes a FIFO.

The same gap exists for a folder opened for writing, which fails with EISDIR, and for a Unix socket, which gives ENXIO on Linux and EOPNOTSUPP on some other systems. A device node without a driver gives ENXIO or ENODEV. MayRefuseKind accepts exactly these four errno values. I do not want to look at the name after every failed open, since ENOENT, EACCES or EMFILE say nothing about the kind and should reach the caller without further calls.

The errno alone is not proof, though, so simply translating those four values to EINVAL would be wrong. A test may inject EISDIR for a perfectly regular file, and a path with a trailing slash can give EISDIR with O_CREAT when nothing is there. RefuseUnopened therefore asks FstatAt about the name and answers EINVAL only when that succeeds and S_ISREG is false. In every other case it puts the open's own errno back through Fail, because the FstatAt call may have overwritten it.

Checking the kind before the open would be another way, but I prefer to look only after a failure. A check beforehand costs an additional call on every successful open, and the file can be replaced between the check and the open. After a failure, a replacement in that interval can only affect which errno is reported and what status holds. No descriptor is ever handed out on the strength of the FstatAt result.

The look at the name has to resolve it as the open did. FstatAt gets the same dirFd and path, and it gets AT_SYMLINK_NOFOLLOW when the caller's flags contain O_NOFOLLOW. Otherwise a link is followed to its target, as the open follows it. I leave ELOOP out of the list on purpose: it is the usual answer to O_NOFOLLOW on a link, callers may well test for it, and it also reports loops earlier in the path. Linux's O_TMPFILE is a special case, because its path names a folder; a caller passing it to OpenRegularAt is unlikely, but that still has to be checked.

status needs some care. RefuseUnopened fills a local named first and copies it to the caller only once the kind is known to be wrong. If FstatAt fails, or finds a regular file, the caller's structure stays as it was, just as it does today after a failed open. A null status remains allowed, since the local serves the test and the copy is skipped.

One effect is visible to hooks. After an open fails with one of the four errno values, the hook sees an additional Stat with the name and dirFd. That agrees with the rule in io/Io.h that steps made of other calls still ask the hook for each of them, so I call the front's FstatAt and not the back end's. If the hook makes that Stat fail, the caller gets the open's original errno. A test that counts calls after injecting one of these four values into OpenRegular would notice one more; I consider that unlikely, but it is worth a search.

Tests should pin down both promises. For the hook, one that sets errno to ENOENT and returns 0 should leave errno at 0 when ReadDir reaches the end of a folder, and one that returns EIO should still give EIO. For the open, a FIFO without a reader and a folder, both opened with O_WRONLY, should give EINVAL and a status with the right kind. A missing file should still give ENOENT, and an injected EISDIR on a regular file should still give EISDIR with status untouched.

@@ -18,7 +18,7 @@
 std::atomic<FaultHook *> g_hook {nullptr};
 
 // 0 when the call may go ahead (always, unless a test installed a hook), else the errno
-// it is to fail with.
+// it is to fail with. errno itself is left as the caller had it, whatever the hook does.
 inline int Injected(Call call, const char *path, int fd, int flags = 0,
                     const char *target = nullptr)
 {
@@ -29,7 +29,14 @@
         return 0;
     // The hook returns 0 to let the call go ahead, else the errno the call then fails with,
     // without the back end being called.
-    return hook->Before(CallInfo {call, path, fd, flags, target});
+    //
+    // A hook may make system calls of its own, which may set errno. A call that goes ahead has to
+    // find errno as its caller left it: a value left by the hook would otherwise pass for an
+    // error of the call, as at the end of a folder, where ReadDir leaves errno unchanged.
+    const int before = errno;
+    const int error = hook->Before(CallInfo {call, path, fd, flags, target});
+    errno = before;
+    return error;
 }
 
 } // namespace
@@ -241,6 +248,52 @@
     return backend::Flock(fd, operation);
 }
 
+namespace {
+
+// Whether an open that failed with error may have failed for the kind of the file alone. Others,
+// such as ENOENT, EACCES or EMFILE, say nothing about the kind, and ELOOP is the usual answer to
+// O_NOFOLLOW, which the caller asked for.
+bool MayRefuseKind(int error)
+{
+    switch (error) {
+    // A FIFO that nobody reads, opened for writing; a socket; a device without a driver.
+    case ENXIO:
+    // A device without a driver, on some systems.
+    case ENODEV:
+    // A socket, on some systems.
+    case EOPNOTSUPP:
+    // A folder opened for writing.
+    case EISDIR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What OpenRegularAt answers when its open failed, with errno still as the open set it: EINVAL,
+// and the kind in status, when the name is there and is not a regular file; else the errno of
+// the open.
+int RefuseUnopened(int dirFd, const char *path, int flags, struct stat *status)
+{
+    const int error = errno;
+    if (!MayRefuseKind(error))
+        return Fail(error, -1);
+    struct stat named
+    { };
+    // The name is resolved as the open resolved it: a link is followed unless O_NOFOLLOW is set.
+    const int statFlags = (flags & O_NOFOLLOW) != 0 ? AT_SYMLINK_NOFOLLOW : 0;
+    // errno alone proves nothing: without a look at the name, or with a regular file there, the
+    // open's own errno stands. It is set again, as FstatAt may have overwritten it.
+    if (FstatAt(dirFd, path, &named, statFlags) != 0 || S_ISREG(named.st_mode))
+        return Fail(error, -1);
+    // Copied only now, so that status stays untouched when the kind was not the reason.
+    if (status != nullptr)
+        *status = named;
+    return Fail(EINVAL, -1);
+}
+
+} // namespace
+
 int OpenRegular(const char *path, int flags, struct stat *status)
 {
     return OpenRegularAt(AT_FDCWD, path, flags, status);
@@ -251,8 +304,10 @@
     // O_NONBLOCK keeps the open from hanging on a FIFO or device before Fstat can reject it.
     // O_NOCTTY and O_CLOEXEC are always added to the caller's flags.
     const int fd = OpenAt(dirFd, path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // The open itself turns some kinds away, before there is a descriptor for Fstat. They are
+    // reported like the kinds that Fstat finds.
     if (fd < 0)
-        return -1;
+        return RefuseUnopened(dirFd, path, flags, status);
     struct stat own
     { };
     // A caller that passes no status still needs one for the S_ISREG test, so a local one stands
@@ -399,7 +454,8 @@
 
 dirent *ReadDir(DIR *dir)
 {
-    // The hook sees the directory's descriptor, taken from the stream with dirfd.
+    // The hook sees the directory's descriptor, taken from the stream with dirfd. Callers tell
+    // the end of the folder from an error by errno, which Injected keeps as they set it.
     if (const int error = Injected(Call::ReadDir, nullptr, ::dirfd(dir)))
         return Fail<dirent *>(error, nullptr);
     return backend::ReadDir(dir);
